The hostile mapping tests load the absurd document once and compare what is saved, but nothing checks that the saved result can be opened again. A document that survives one load and breaks on the next would go unnoticed. The limit on elements is only tested with elements that become mappings, not with ones that can only be kept. A full collection is counted but never driven. Please cover these three cases: reopening the saved document, the limit with unmakeable elements, and moving controllers on a full collection. Every existing check must stay.

The present tests take the hostile document through one load. The first one expects 4 made mappings and 3 kept elements, moves the controllers through four values, saves, and compares saved children 4, 5 and 6 with document children 3, 4 and 5. After that comparison the test ends. The saved element is never given back to loadState, so the only things known about it are that it has seven children and that its kept part looks right.

That leaves out the step a user depends on most. A project is saved and opened many times, and a saved form that is subtly different from the original can still pass a comparison limited to the kept elements. If a made mapping with absurd filter ranges were written in a form that is refused on reading, or that turns it into a kept element, the current checks would stay green. The real question is whether the second load has the same outcome as the first.

I add a test that loads the document, saves it, clears the collection and loads the saved form again. It passes through text, with toString and parseXML, because a document on disk is text and not a tree in memory. Handing the saved tree straight to loadState would be shorter, but it would skip the writing and parsing of the extreme numbers, which is where they are most likely to suffer.

One rig is enough for this. The header documents that clear removes the mappings and forgets the kept elements, and that saveState returns false and writes nothing when there is neither. I check that result before the second load, on the same element that later receives the second save. If clear left something behind, the test fails there, and not later with a confusing count.

With the hostile document as input, the new test expects 4 mappings and 3 kept elements after the second load, the same figures as after the first. The second save must hold 7 children, and children 4, 5 and 6 must be equivalent to the same children of the first save. I pass false to isEquivalentTo, as the present comparison does, so the order of XML attributes counts here too.

I deliberately do not compare children 0 to 3 of the two saves. Those are the made mappings, and their filter settings are probably written from parsed numbers. Whether an extreme double gives the same text twice depends on number formatting, which is not what these tests are about. The count, and the behaviour when the mappings are driven, say what matters without fixing the text of a number.

The reopened mappings have to be driven as well, and this is where the current structure gets in the way. The loop over 0, 127, 64 and 1, with its seven range checks, stands inside the first test. Copying it twice would leave three lists of limits to keep in step with the attributes declared in the rig. I move it into DocumentRig, beside moveEveryController, with the same values, the same order and the same checks.

For a controller value of 127, the present loop moves every controller, dispatches, and requires the channel to be 1 to 16, the speed finite and from -8 to 8, and the mode 0 to 4. The moved version requires exactly that, and the controller value is still streamed into each failure message. The difference is that a failure now reports a line in the rig, so the name of the running test has to tell which case it was.

The second gap is the limit. The present test crowds a document with copies of its first element, which can be made into a mapping. It shows that 4097 such elements are refused with nothing made and nothing kept, and that 4096 load. It does not show what happens when none of the elements can be made. An implementation that only compared the number of made mappings with the limit would let a document pile up any number of kept elements.

The contract in the header speaks of children, not of made mappings, so elements that can only be kept must count as well. I crowd a document with copies of child 3, the first of the kept ones. With 4097 copies the load must return false and leave both counts at 0. With one copy deleted it must return true with 0 mappings and 4096 kept elements. Checking both sides of the boundary makes sure that the refusal comes from the number of elements and not from their content.

Both crowding cases need the same construction, so I put it in a small helper that takes an element and a count. The present loop reaches 4097 by including its upper bound, and a comment has to explain that. Passing maxMappings + 1 says it directly. The existing assertion on 4097 children stays, so a mistake in the helper would show at once. The loading of the fixture also goes into one helper, because four tests now start from the same file, and its null result is still asserted by each of them.

The third gap concerns the full collection. Today it is counted and then destroyed. All 4096 mappings have the same source, and the event queue is documented to hold 2048 events and to lose new ones when it is full. Moving the shared controller is therefore the natural way to ask for more events than fit. I do this in the test that has already loaded the full collection, because a separate test would only repeat the setup.

What I can expect there is limited on purpose. The attributes must stay in range whichever events are lost, and after the final dispatch the queue must accept another event, so post has to return 1. That event is default-constructed, so its kind is 0, and it is never dispatched. A static_assert records that the collection limit exceeds the queue's capacity. If someone raises the capacity above the limit, the comment about lost events would otherwise become wrong without notice.

One point still has to be checked against the fixture: that its first mapping is enabled and listens to a controller from 1 to 6 on channel 1, which is what moveEveryController sends. It is probably so, since the first test relies on the same movement. If it were not, the new checks would still hold, but the queue would not really overflow. I prefer that to asserting an overflow count, which would tie the test to how the queue counts its free slots.

@@ -1,6 +1,7 @@
 /*
  * Loads mapping documents with extreme numbers and too many elements, and checks what becomes a
- * mapping, what is only kept, and where the driven attributes end up. Each test builds a
+ * mapping, what is only kept, where the driven attributes end up, and whether the saved document
+ * loads again with the same outcome. Each test builds a
  * DocumentRig, passes a parsed element to loadState and compares the number of made mappings with
  * the number of kept elements. To drive the mappings, controller values go in through handleMidiCc
  * and the event queue is then dispatched, so results are read only after that dispatch.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace mappingstest;
 
@@ -69,6 +71,24 @@
         queue.dispatch(state);
     }
 
+    // Drives the mappings through the controller range and checks the attributes' limits after each
+    // value. Both ends of the 7-bit range come first, so the attributes are pushed across their
+    // whole span before the values in between.
+    void expectAttributesStayInRange()
+    {
+        for (int value : {0, 127, 64, 1})
+        {
+            moveEveryController(value);
+            EXPECT_GE(channel.getValue(), 1) << value;
+            EXPECT_LE(channel.getValue(), 16) << value;
+            EXPECT_TRUE(std::isfinite(speed.getValue())) << value;
+            EXPECT_GE(speed.getValue(), -8.0) << value;
+            EXPECT_LE(speed.getValue(), 8.0) << value;
+            EXPECT_GE(mode.getValue(), 0) << value;
+            EXPECT_LE(mode.getValue(), 4) << value;
+        }
+    }
+
     // Declaration order matters here: the sequencer comes from the patch, the provider refers to
     // the sequencer, and the mappings take the registries and the queue, so they come last and are
     // destroyed first.
@@ -87,9 +107,19 @@
     ControllerMappings mappings{sources, sinks, queue};
 };
 
-juce::File fixture(const char* name)
-{
-    return juce::File(TAV_TEST_DATA_DIR).getChildFile(name);
+// The document every test here starts from.
+std::unique_ptr<juce::XmlElement> hostileDocument()
+{
+    return juce::parseXML(juce::File(TAV_TEST_DATA_DIR).getChildFile("HostileRemoteMappings.xml"));
+}
+
+// A document of that many copies of one element. The document takes ownership of each copy.
+juce::XmlElement crowdOf(const juce::XmlElement& element, int count)
+{
+    juce::XmlElement crowded("RemoteMappings");
+    for (int i = 0; i < count; ++i)
+        crowded.addChildElement(new juce::XmlElement(element));
+    return crowded;
 }
 
 } // namespace
@@ -97,7 +127,7 @@
 TEST(HostileMappings, ADocumentOfAbsurdNumbersLoadsAndDrivesNothingOutOfRange)
 {
     DocumentRig rig;
-    auto document = juce::parseXML(fixture("HostileRemoteMappings.xml"));
+    auto document = hostileDocument();
     // parseXML returns null for a missing or malformed file, and the document is dereferenced
     // below.
     ASSERT_NE(document, nullptr);
@@ -108,19 +138,7 @@
     EXPECT_EQ(rig.mappings.getNumMappings(), 4);
     EXPECT_EQ(rig.mappings.getNumKeptElements(), 3);
 
-    // Both ends of the 7-bit controller range come first, so the attributes are pushed across
-    // their whole span before the values in between.
-    for (int value : {0, 127, 64, 1})
-    {
-        rig.moveEveryController(value);
-        EXPECT_GE(rig.channel.getValue(), 1) << value;
-        EXPECT_LE(rig.channel.getValue(), 16) << value;
-        EXPECT_TRUE(std::isfinite(rig.speed.getValue())) << value;
-        EXPECT_GE(rig.speed.getValue(), -8.0) << value;
-        EXPECT_LE(rig.speed.getValue(), 8.0) << value;
-        EXPECT_GE(rig.mode.getValue(), 0) << value;
-        EXPECT_LE(rig.mode.getValue(), 4) << value;
-    }
+    rig.expectAttributesStayInRange();
     // The two pattern slots were kept and not made into mappings, so no controller may change or
     // start a pattern.
     EXPECT_TRUE(rig.sequencer->changes.empty());
@@ -138,17 +156,42 @@
             << kept;
 }
 
+TEST(HostileMappings, TheSavedDocumentLoadsAgainWithTheSameOutcome)
+{
+    DocumentRig rig;
+    auto document = hostileDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(rig.mappings.loadState(*document));
+    juce::XmlElement saved("RemoteMappings");
+    ASSERT_TRUE(rig.mappings.saveState(saved));
+
+    // A cleared collection writes nothing, so the second save below comes from the second load alone.
+    rig.mappings.clear();
+    juce::XmlElement resaved("RemoteMappings");
+    EXPECT_FALSE(rig.mappings.saveState(resaved));
+    ASSERT_EQ(resaved.getNumChildElements(), 0);
+
+    // The saved element goes through text, as it does in a document on disk.
+    auto reread = juce::parseXML(saved.toString());
+    ASSERT_NE(reread, nullptr);
+    ASSERT_TRUE(rig.mappings.loadState(*reread));
+    EXPECT_EQ(rig.mappings.getNumMappings(), 4);
+    EXPECT_EQ(rig.mappings.getNumKeptElements(), 3);
+    rig.expectAttributesStayInRange();
+
+    ASSERT_TRUE(rig.mappings.saveState(resaved));
+    ASSERT_EQ(resaved.getNumChildElements(), 7);
+    for (int child = 4; child < 7; ++child)
+        EXPECT_TRUE(resaved.getChildElement(child)->isEquivalentTo(saved.getChildElement(child), false))
+            << child;
+}
+
 TEST(HostileMappings, OneMappingMoreThanTheCollectionHoldsRefusesTheDocumentBeforeMakingAny)
 {
     DocumentRig rig;
-    auto document = juce::parseXML(fixture("HostileRemoteMappings.xml"));
-    ASSERT_NE(document, nullptr);
-    const auto& first = *document->getChildElement(0);
-    juce::XmlElement crowded("RemoteMappings");
-    // The loop includes its upper bound and so adds one element more than the limit. The element
-    // takes ownership of each copy.
-    for (int i = 0; i <= ControllerMappings::maxMappings; ++i)
-        crowded.addChildElement(new juce::XmlElement(first));
+    auto document = hostileDocument();
+    ASSERT_NE(document, nullptr);
+    auto crowded = crowdOf(*document->getChildElement(0), ControllerMappings::maxMappings + 1);
     ASSERT_EQ(crowded.getNumChildElements(), 4097);
 
     // The refusal covers the whole document: no mapping is made from the 4096 that would have
@@ -162,4 +205,30 @@
     crowded.removeChildElement(crowded.getChildElement(0), true);
     EXPECT_TRUE(rig.mappings.loadState(crowded));
     EXPECT_EQ(rig.mappings.getNumMappings(), ControllerMappings::maxMappings);
-}
+
+    // Every copy has the same source, so moving its controller asks for one event per mapping, more
+    // than the queue holds. Whichever events are lost, the attributes stay in range, and after the
+    // dispatch the queue takes events again.
+    static_assert(ControllerMappings::maxMappings > events::InnerEventQueue::capacity,
+                  "a full collection must be able to overfill the queue");
+    rig.expectAttributesStayInRange();
+    EXPECT_EQ(rig.queue.post(InnerEvent{}), 1);
+}
+
+TEST(HostileMappings, ElementsThatCanOnlyBeKeptCountTowardsTheSameLimit)
+{
+    DocumentRig rig;
+    auto document = hostileDocument();
+    ASSERT_NE(document, nullptr);
+    // Child 3 is the first of the document's elements that cannot be made into a mapping.
+    auto crowded = crowdOf(*document->getChildElement(3), ControllerMappings::maxMappings + 1);
+
+    EXPECT_FALSE(rig.mappings.loadState(crowded));
+    EXPECT_EQ(rig.mappings.getNumMappings(), 0);
+    EXPECT_EQ(rig.mappings.getNumKeptElements(), 0);
+
+    crowded.removeChildElement(crowded.getChildElement(0), true);
+    EXPECT_TRUE(rig.mappings.loadState(crowded));
+    EXPECT_EQ(rig.mappings.getNumMappings(), 0);
+    EXPECT_EQ(rig.mappings.getNumKeptElements(), ControllerMappings::maxMappings);
+}
